The lookup tables here follow rules that live only in comments. The paper-class tables and tray lists must end with their zero entry, a repeated paper hides its later row, the bypass must stay out of the tray lists, and the free-size id table must match its declared count. A slip in any of these compiles today and gives wrong answers at run time. Please have the build stop when one of these tables breaks its rule, and also when a chapter tray item is listed twice. Results for the current tables must stay as they are.

The tables in this code are edited by hand, and the rules that keep them correct are written as comments. The comment above kPaperClasses says that the lookup stops at the first matching row and at paper 0. The end row must therefore stay last, and a repeated paper takes the class of its earlier row. The tray lists have a similar comment: they end with 0 and do not contain the bypass code 4. Nothing enforces either comment, so a wrong row compiles and shows up as a wrong tray decision.

The free-size id table has the same weakness in another form. Its comment asks the maintainer to keep the count equal to the entries, because a larger count appends zeros and makes paper 0 a member. C++ rejects too many initialisers, but it fills missing ones with zeros without complaint. That is the direction in which this array can go wrong.

All of these tables except gFreeSizePaperIds are already constexpr, so the compiler knows their contents. I can write each rule as a small constexpr function over an array reference and call it in a static_assert beside its table. A check at run time would be the alternative, but it would need somewhere to report a failure and would repeat work on constant data. A build error reaches the person who made the slip, and the message can name the rule.

For the class tables I want two checks. The first one requires that the last row has paper 0, that no earlier row has paper 0, and that every row before the end has a class from 1 to 3. The second one finds repeated papers. It cannot simply forbid them, because kPaperClasses162 deliberately lists paper 512 first with class 1 and later with class 3. I therefore pass the one paper that may repeat: 512 for kPaperClasses162, and 0 for kPaperClasses, where 0 stands for no exception because the end row occurs once. Counting repeats would be weaker, since another repeated paper could take the place of 512 and keep the count at one.

Take someone who wants paper 9 in class 1 and puts {9, 1} after CLASS_ROWS_2 in kPaperClasses. Under the present lines this compiles, and paper 9 keeps class 2, because the {9, 2} row comes first and the new row is never reached. With the check, ClassTableRepeatsOnly finds paper 9 twice, sees that 9 is not the permitted 0, and returns false, so the build stops with a message about the repeated paper.

The tray lists need one check: the last code is 0, and no earlier code is 0 or kSourceBypass. An early 0 would hide the codes behind it from a walk that stops at 0, and a missing final 0 would let such a walk run past the array. Using kSourceBypass instead of a literal 4 ties the rule to the constant that the bypass tests probably compare with. A code listed twice in these lists would probably cost only a second look at the same tray, so I leave that case out.

The chapter tray items are different, because there a repetition matters. The comment beside kChapterTrayItems ties them to wdmChapterUseTray1-7, and a copied id would probably stand where another tray's id belongs, so that tray would escape the bypass test. Checking that the ids are distinct catches this copying slip. It does not prove that the ids are the right ones, and the static_assert message claims no more than that.

For gFreeSizePaperIds, the check follows the layout that the table has today: 384 to 393 in order, then PAPER_USER_SIZE, then PAPER_PRINT_FREE_SIZE. It compares the array size with the slot count plus two before it reads any row. If FREE_SIZE_PAPER_ID_COUNT became 13 without a new entry, the present lines would store 0 in row 12 and compile. With the check, the size 13 differs from 12 and the build stops. With the count of 12, the rows match and the assertion holds.

To be read in a static_assert, this array has to be constexpr rather than const. Keeping extern on the definition leaves its external linkage in place, and constexpr still makes the elements const, so the type agrees with the existing extern const declaration. The geometry code reaches the table through PaperIsFreeSizeTableId and needs no change. The comment above the array has to change too, because the count is no longer something to keep in step by memory alone.

No table value, row order or function changes, so lookups over these tables see the same data as before. The existing tests of paper classes and tray lists should therefore hold unchanged, and the static_asserts themselves pin the new rules in every build. I would still try each rule once by hand with a deliberately broken row, to confirm that the build stops at the right message. The helpers are templates over the array size, so adding a valid row later needs no change to them.

@@ -64,6 +64,58 @@
          CalcGetOutputOption2TypeFIN4EUAlt(context) || CalcGetFin2Or4NoPunch(context);
 }
 
+// Build-time checks of the tables in this file. Each runs in a static_assert next to its table.
+
+// Paper 0 stands in the last row and in no other, and the rows before it have a class from 1 to 3.
+template <size_t N>
+constexpr bool ClassTableIsClosed(const PaperClassRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (rows[i].paper == 0 || rows[i].paperClass < 1 || rows[i].paperClass > 3) return false;
+  }
+  return rows[N - 1].paper == 0;
+}
+
+// No paper but `allowed` has a second row, which the lookup would never reach; 0 allows none.
+template <size_t N>
+constexpr bool ClassTableRepeatsOnly(const PaperClassRow (&rows)[N], SHORT allowed) {
+  for (size_t i = 1; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].paper == rows[i].paper && rows[i].paper != allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Code 0 stands at the end and nowhere else, and the bypass is not listed.
+template <size_t N>
+constexpr bool TrayListIsClosed(const WORD (&codes)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (codes[i] == 0 || codes[i] == kSourceBypass) return false;
+  }
+  return codes[N - 1] == 0;
+}
+
+template <size_t N>
+constexpr bool ItemIdsAreDistinct(const WORD (&ids)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (ids[j] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The free-size slots in order, then the user size and the print free size, and nothing more.
+template <size_t N>
+constexpr bool FreeSizeIdsAreInOrder(const SHORT (&ids)[N]) {
+  constexpr size_t slots = PAPER_FREE_SIZE_LAST - PAPER_FREE_SIZE_FIRST + 1;
+  if (N != slots + 2) return false;
+  for (size_t row = 0; row < slots; row++) {
+    if (ids[row] != (SHORT)(PAPER_FREE_SIZE_FIRST + row)) return false;
+  }
+  return ids[slots] == PAPER_USER_SIZE && ids[slots + 1] == PAPER_PRINT_FREE_SIZE;
+}
+
 // Paper classes. Models 144, 158 and 173 share one table; model 162 puts paper 512 in class 1
 // first (its later class-3 row is never reached).
 #define CLASS_ROWS_1 {8, 1}, {12, 1}, {3, 1}, {5, 1}
@@ -79,6 +131,10 @@
 constexpr PaperClassRow kPaperClasses[] = {CLASS_ROWS_1, CLASS_ROWS_2, CLASS_ROWS_3, {0, 0}};
 constexpr PaperClassRow kPaperClasses162[] = {
     {512, 1}, CLASS_ROWS_1, CLASS_ROWS_2, {512, 3}, CLASS_ROWS_3, {0, 0}};
+static_assert(ClassTableIsClosed(kPaperClasses) && ClassTableIsClosed(kPaperClasses162),
+              "a class table has classes 1-3 and ends with its only paper 0");
+static_assert(ClassTableRepeatsOnly(kPaperClasses, 0), "a repeated paper hides its later row");
+static_assert(ClassTableRepeatsOnly(kPaperClasses162, 512), "only paper 512 may repeat here");
 #undef CLASS_ROWS_1
 #undef CLASS_ROWS_2
 #undef CLASS_ROWS_3
@@ -87,6 +143,8 @@
 // satisfies the listed-tray tests.
 constexpr WORD kClassTrays144[] = {1, 3, 2, 256, 261, 262, 263, 0};
 constexpr WORD kClassTraysLct[] = {1, 3, 2, 256, 11, 0};
+static_assert(TrayListIsClosed(kClassTrays144) && TrayListIsClosed(kClassTraysLct),
+              "a tray list ends with its only 0 and leaves out the bypass");
 
 // Special pages whose tray counts for the bypass test: {tray getter; the page's switch item}.
 struct SpecialPageTray {
@@ -103,14 +161,17 @@
 };
 constexpr WORD kItemFuncSelectChapter = 69;
 constexpr WORD kChapterTrayItems[] = {997, 998, 999, 1005, 1006, 1007, 1008};  // wdmChapterUseTray1-7
+static_assert(ItemIdsAreDistinct(kChapterTrayItems), "a chapter tray item is listed twice");
 
 }  // namespace
 
-// `extern` gives the const array external linkage, which C++ would otherwise make internal. Keep
-// the count equal to the entries: a larger count would append zeros and make paper 0 a member of
-// the table.
-extern const SHORT gFreeSizePaperIds[FREE_SIZE_PAPER_ID_COUNT] = {
+// `extern` gives the constant array external linkage, which C++ would otherwise make internal. A
+// count larger than the entries would append zeros and make paper 0 a member of the table; the
+// check below stops the build then.
+extern constexpr SHORT gFreeSizePaperIds[FREE_SIZE_PAPER_ID_COUNT] = {
     384, 385, 386, 387, 388, 389, 390, 391, 392, 393, PAPER_USER_SIZE, PAPER_PRINT_FREE_SIZE};
+static_assert(FreeSizeIdsAreInOrder(gFreeSizePaperIds),
+              "the id table holds the free sizes, the user size and the print free size");
 
 int CalcIsCustomPaper(const DriverContext *, SHORT paper) {
   return PaperIsCustomSizeId(paper) || paper == PAPER_FREE_SIZE_EXTRA ? 1 : 0;
